Warning boxes are owned by whatever window happens to be in the foreground when they appear. If the user has switched to another program while the filter starts, that program's window is disabled until the warning is dismissed, and nothing ties the box to the host. A warning should belong to the window the user is working with in the host or the plug-in, or else to the host's main window, and never to an unrelated program. HostWindow() should also stay safe to ask after an entry call has returned, reporting the window given at that call.

ShowWarningMessage passes GetForegroundWindow() straight to MessageBoxA as the owner. That function answers for the whole desktop, not for this process, so the result is the host's window only while the host has the focus. MessageBoxA disables its owner for as long as the box is open. If the user has moved to a browser in the meantime, the browser's window stops taking input and the box is attached to it, although the message concerns the filter. MB_TASKMODAL does not help, because it disables the calling thread's top-level windows only when the owner is null.

GetForegroundWindow() can also return null while activation is moving between windows. The box then has no owner at all, even though the host has told the plug-in which window is its main one. The file already records that information for HostWindow(), so the fix is mostly a matter of using it when the foreground window is not suitable.

I do not want to pass the host's main window in every case. A warning may be raised while a dialog of the plug-in or the host is in front, and that dialog is then the right owner: it has to be disabled, and the box has to sit above it. So the foreground window stays the first choice, on condition that it belongs to this process or to the process of the host's main window. The second half of the condition matters for a host that runs plug-ins in a helper process. There the host's window has a different process id from ours, and a plain comparison with GetCurrentProcessId() would reject the very window the user is looking at.

When the foreground window fails that test, the fallback starts from the host's main window but goes through GetLastActivePopup. If a modal dialog is open over the host, the main window is already disabled, and a box owned by it would leave the dialog enabled. GetLastActivePopup returns the popup that was last active, or the window itself when there is none. I accept the popup only if it is visible, because a hidden owner would be no better than the present behaviour. If the host's window is missing or has been destroyed, the owner is null, and MB_TASKMODAL then does the work it is meant for.

The way the host's window is stored has to change as well. HandleEntryCall keeps the PlatformData pointer, and HostWindow() dereferences it whenever it is asked. That memory belongs to the host, and nothing in this code guarantees that it lives beyond the entry call. An About call does not refresh the pointer either, so during About it still refers to an earlier call's data. If the warning code began reading through that pointer, it could touch freed memory on a path that today never looks at it. Copying the hwnd during the call removes this hazard. A copied handle may go stale, but Windows can be asked about a stale handle safely: GetWindowThreadProcessId returns 0 for it.

Suppose the host runs in process 400 with main window H, the plug-in is loaded into that process, and a browser window B in process 700 has the focus. At present the owner is B, and B is disabled. With the change, 700 matches neither the current process nor H's process, so the owner is H, or a visible dialog last active over H. If instead the plug-in's own dialog D in process 400 is in front, the owner is D both before and after. If the helper process is 500 and H in process 400 has the focus, H is also kept, because its process id equals that of the recorded host window.

For HostWindow() the answer during a call remains the same: the record's hwnd, or null when platformData is null. The one difference is that it reports the value as it stood when the call was entered, so a host that rewrites its PlatformData afterwards is not followed until the next call. That agrees with the header, which describes it as the window of the latest entry call. The copy stays where the pointer was recorded, ahead of the selector range check, so an unknown selector still updates the window just as it does now.

The caption, the text and the message box flags stay as they are, and so do the declarations in the header. No new include is needed, since the window functions come from windows.h, which the file already uses.

A test can pin the storage part directly: enter with a PlatformData holding a known hwnd, change or destroy that struct, and check that HostWindow() still returns the original value. An entry with a null platformData should then give null. The choice of owner needs real windows. The useful cases are a foreground window of another process with a live host window, the same with a destroyed host window, and a visible popup over the host. In each one the test would read the box's owner with GetWindow and GW_OWNER before dismissing it.

@@ -9,8 +9,9 @@
 namespace {
 
 HINSTANCE moduleInstance = nullptr;
-// The host's platform data of the latest entry call other than About.
-const PlatformData* hostPlatformData = nullptr;
+// The host's main window as given at the latest entry call other than About, or null. The handle
+// is copied, because the platform data that holds it is the host's and may not outlive the call.
+HWND hostWindow = nullptr;
 
 // String ids of the plug-in's name and of the two warnings about missing callbacks.
 constexpr int16_t kPluginNameString = 16000;
@@ -46,12 +47,39 @@
 };
 constexpr int16_t kSelectorCount = int16_t(sizeof(kSelectorTable) / sizeof(kSelectorTable[0]));
 
+// The id of the process that `window` belongs to; 0 for null and for a window that is gone.
+DWORD WindowProcessId(HWND window) {
+  DWORD processId = 0;
+  return GetWindowThreadProcessId(window, &processId) != 0 ? processId : 0;
+}
+
+// True for a window of this process or of the host's, which differ when the host runs its
+// plug-ins in a helper process.
+bool BelongsToHostOrPlugin(HWND window) {
+  const DWORD processId = WindowProcessId(window);
+  if (processId == 0) return false;
+  return processId == GetCurrentProcessId() || processId == WindowProcessId(hostWindow);
+}
+
+// The window that a warning box disables while it is open. The foreground window is the dialog or
+// host window in use, unless the user has switched to another program, whose windows must be left
+// alone. Null when the host's window is not to be had either.
+HWND WarningOwner() {
+  const HWND foreground = GetForegroundWindow();
+  if (BelongsToHostOrPlugin(foreground)) return foreground;
+  if (WindowProcessId(hostWindow) == 0) return nullptr;
+  // A dialog open over the host's window has disabled it, so the box belongs to the dialog.
+  const HWND popup = GetLastActivePopup(hostWindow);
+  return IsWindowVisible(popup) ? popup : hostWindow;
+}
+
 }  // namespace
 
 void HandleEntryCall(int16_t selector, void* record, int16_t* result) {
   // For About the record is an AboutRecord, whose platform data is not the run's.
   if (selector != filterSelectorAbout) {
-    hostPlatformData = static_cast<FilterRecord*>(record)->platformData;
+    const PlatformData* platformData = static_cast<FilterRecord*>(record)->platformData;
+    hostWindow = platformData != nullptr ? static_cast<HWND>(platformData->hwnd) : nullptr;
   }
   if (selector < 0 || selector >= kSelectorCount) {
     *result = filterBadParameters;
@@ -66,14 +94,15 @@
 
 void* ModuleInstance() { return moduleInstance; }
 
-void* HostWindow() { return hostPlatformData != nullptr ? hostPlatformData->hwnd : nullptr; }
+void* HostWindow() { return hostWindow; }
 
 void ShowWarningMessage(int16_t stringId) {
   char caption[64] = "";
   char text[256] = "";
   LoadStringA(moduleInstance, UINT(uint16_t(kPluginNameString)), caption, int(sizeof(caption)));
   LoadStringA(moduleInstance, UINT(uint16_t(stringId)), text, int(sizeof(text)));
-  MessageBoxA(GetForegroundWindow(), text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  // MB_TASKMODAL matters when there is no owner: it then disables this thread's windows.
+  MessageBoxA(WarningOwner(), text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 bool RequireAdvanceState(AdvanceStateProc advanceState) {
